When several photos are picked at once, loadPickedPhotos starts loading them all together. The outcomes then come back in whatever order the loads finish, so a small second photo can overtake a large first one. Several large photos can also be decoded at the same time, which is a lot of memory on a phone. Picked photos should be handled one at a time, in the order the user picked them, with each outcome reported before the next photo is read. Results that offer no image should still be skipped silently, and a refused photo must not stop the ones after it.

Today loadPickedPhotos loops over the results and calls loadDataRepresentation for each provider that can load a UIImage, without waiting for the previous one. The completion handlers run on a global queue, which is concurrent. Each handler decodes its own photo and then posts its outcome to the main queue. Nothing links one result to the next, so the order of the callbacks is the order in which the decodes finish. The picker hands over its results in the order picked, and this function loses that order.

Suppose the user picks an 8000 by 5000 photo and then an 800 by 600 one. Both loads start at once, and the small photo probably decodes first, so picked receives the 800 by 600 image before the 8000 by 5000 one. With one load at a time, the large photo is read, decoded and passed to picked, and only then does the small one start. The callbacks therefore always come as 8000 by 5000, then 800 by 600.

Memory is the second reason. An 8000 by 5000 photo has 40,000,000 pixels, which is 160 MB at four bytes per pixel. Two such photos decoded side by side need 320 MB for their pixels alone, plus both files' bytes. If the next load waits until the previous callback has run, this function no longer decodes two photos at once. A receiver that keeps every image still pays for all of them, but that is its own choice. The main-queue closure still holds its outcome when it starts the next load and releases it on return, so the overlap is brief.

I considered two other ways. The decode could go onto a serial DispatchQueue, but every file would still be read up front, and the photos would queue in the order their bytes arrived rather than the order picked. Alternatively, the outcomes could be stored by index and delivered in sequence. That fixes the order, but it keeps decoded photos in memory while they wait for a slow first one. Starting the next load from the main-queue closure solves both problems without locks, because at most one step of a call is in progress at any time.

The remaining work has to outlive the call, since the results arrive as a const reference that the caller may destroy as soon as loadPickedPhotos returns. I therefore copy the results and move both callbacks into one shared, immutable request, and each closure carries that request with an index. The step function keeps the existing loop for skipping: it moves past results whose provider is null or cannot load a UIImage, starts one load and returns. With three results whose second provider is null, index 0 loads, index 1 is passed over without a callback, and index 2 loads next. An empty selection starts nothing.

Both branches of the outcome lead to the next load, so a file that is not an image calls refused and the sequence continues. The steps do not nest on the stack, because each one after the first starts from a closure that the main queue runs. A callback that itself calls loadPickedPhotos gets a separate request and does not disturb the one in progress. Two costs remain: a large selection takes longer in total, and a callback that throws would end the sequence, though the callbacks probably never throw. Both enhance screens call this function. For a single picked photo they get the same callback on the same queue as before.

A test should pass a large image followed by a small one, run the main queue until both have arrived, and check that the sizes come in picked order. A second test should place a non-image file and a result without a provider between two good photos, and expect picked, refused, picked. A third can destroy the results vector right after the call and still expect every outcome.

@@ -1,9 +1,12 @@
 /*
- * Turns picker results into images or refusals. Each result has its own load: the bytes arrive,
- * decodePickedPhoto judges the header and then decodes, and the outcome is handed to the main
- * queue. A variant carries that outcome, so exactly one of the two callbacks runs for it.
+ * Turns picker results into images or refusals, one result at a time in the order picked: the bytes
+ * arrive, decodePickedPhoto judges the header and then decodes, and the outcome is handed to the
+ * main queue, where its callback runs before the next load starts. A variant carries that outcome,
+ * so exactly one of the two callbacks runs for it.
  */
 #include "Assemblys/Modules/Enhance/Common/PickedPhoto.h"
+
+#include <cstddef>
 
 #include "Dispatch/DispatchQueue.h"
 #include "ImageIO/ImageCodec.h"
@@ -18,6 +21,13 @@
 }
 
 namespace {
+// One call to loadPickedPhotos, kept alive by the load in progress until the last result is done.
+struct PickedPhotoRequest {
+    std::vector<PHPickerResult> results;
+    std::function<void(std::shared_ptr<UIImage>)> picked;
+    std::function<void(PickedPhotoRefusal)> refused;
+};
+
 // The photo in `data`, decoded only once its header says it is an image of a size the flow takes.
 std::variant<std::shared_ptr<UIImage>, PickedPhotoRefusal> decodePickedPhoto(const std::vector<std::uint8_t>& data) {
     const auto info = platform::ImageCodec::inspect(data);
@@ -36,26 +46,37 @@
     if (!image) return PickedPhotoRefusal{PickedPhotoRefusal::Kind::notAnImage};
     return image;
 }
+
+// Loads the first result from `index` on that offers an image; the ones after it follow once its
+// callback has run.
+void loadNextPickedPhoto(const std::shared_ptr<const PickedPhotoRequest>& request, std::size_t index) {
+    for (; index < request->results.size(); ++index) {
+        const auto& provider = request->results[index].itemProvider;
+        // Results that offer no image are skipped without a call to either callback.
+        if (!provider || !provider->canLoadObject<UIImage>()) continue;
+        provider->loadDataRepresentation(
+            "public.image", [request, index](std::optional<std::vector<std::uint8_t>> data,
+                                             std::optional<platform::Error>) {
+                auto outcome = data ? decodePickedPhoto(*data)
+                                    : PickedPhotoRefusal{PickedPhotoRefusal::Kind::notAnImage};
+                DispatchQueue::main().async([request, index, outcome = std::move(outcome)] {
+                    if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&outcome)) {
+                        request->picked(*image);
+                    } else {
+                        request->refused(std::get<PickedPhotoRefusal>(outcome));
+                    }
+                    loadNextPickedPhoto(request, index + 1);
+                });
+            });
+        return;
+    }
+}
 }  // namespace
 
 void loadPickedPhotos(const std::vector<PHPickerResult>& results, std::function<void(std::shared_ptr<UIImage>)> picked,
                       std::function<void(PickedPhotoRefusal)> refused) {
-    for (const auto& result : results) {
-        const auto& provider = result.itemProvider;
-        // Results that offer no image are skipped without a call to either callback.
-        if (!provider || !provider->canLoadObject<UIImage>()) continue;
-        provider->loadDataRepresentation(
-            "public.image", [picked, refused](std::optional<std::vector<std::uint8_t>> data,
-                                              std::optional<platform::Error>) {
-                auto outcome = data ? decodePickedPhoto(*data)
-                                    : PickedPhotoRefusal{PickedPhotoRefusal::Kind::notAnImage};
-                DispatchQueue::main().async([picked, refused, outcome = std::move(outcome)] {
-                    if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&outcome)) {
-                        picked(*image);
-                    } else {
-                        refused(std::get<PickedPhotoRefusal>(outcome));
-                    }
-                });
-            });
-    }
+    // The results are copied: the caller's vector may be gone before the second load starts.
+    loadNextPickedPhoto(std::make_shared<const PickedPhotoRequest>(
+                            PickedPhotoRequest{results, std::move(picked), std::move(refused)}),
+                        0);
 }
